The course detail screen that the repair writes can show something that does not match what was loaded. While the lessons are loading, or when that request fails, the list is simply blank, just as for a course without lessons. The screen also keeps the old course when it is rebuilt with a different courseId. The lessons area should show loading, failure and an empty result distinctly, a failed lessons request should never surface as an uncaught error, and a changed courseId should load the new course. Otherwise users of a repaired app are misled.

The Dart text that reconstructCourseDetail returns keeps two futures in its State, _courseFuture and _lessonsFuture, and sets both in initState. The lessons FutureBuilder then reads only lessonsSnapshot.data and falls back to an empty list when it is null. That single expression merges three different situations. The data is null while the request is running, it is null after the request has failed, and it is an empty list when the course really has no lessons. In all three the Column gets no children.

Suppose getLessons fails with Exception('offline'). Today lessonsSnapshot.data is null, lessons becomes <Lesson>[], and the user sees nothing below the description. With the new text lessonsSnapshot.hasError is true and the area shows "Error: Exception: offline". If the request succeeds with an empty list, the present text again shows nothing, while the new one shows "No lessons yet". A list that holds lessons passes all three checks and reaches the same Column as before.

The failure has a second side. The lessons FutureBuilder probably enters the tree only after the course has arrived, since it sits beside the course's own texts. Until then nothing listens to _lessonsFuture. In Dart, a future that completes with an error while it has no listener reports that error as uncaught. So a lessons request that fails faster than the course request, or one that fails together with it, can raise an uncaught error even though a widget was meant to handle it later. Showing hasError in the builder does not cure this, because the builder may come too late or not at all.

I therefore attach an empty error handler to _lessonsFuture as soon as it is created, with then and its onError argument. This does not swallow the error for the FutureBuilder: each listener on a Dart future receives the result separately, so lessonsSnapshot still carries it. Starting the lessons request only after the course has arrived would also avoid the gap, but it would make the two requests sequential and slow the page down. I prefer then over the ignore extension method, because then is a member of Future itself and I need not depend on which library exports the extension.

The changed courseId is the same kind of mismatch. Flutter keeps a State when its widget is replaced by one of the same type and key, and initState does not run again. If the parent rebuilds the screen with courseId "b2" after "a1", the present text keeps the futures for "a1", while widget.courseId already says "b2". With didUpdateWidget comparing the two ids, "b2" triggers fresh requests for both the course and its lessons. A rebuild with "a1" again sends nothing, which preserves the reason for keeping the requests out of build.

Both entry points need the same three statements, so I move them into a private _load method that initState and didUpdateWidget call. It needs no setState, because the framework always calls build after didUpdateWidget. The fields are late but not final, so assigning them a second time is legal. Reading ApiClient with context.read is fine in both places, as it does not subscribe to changes.

In the lessons builder the waiting check comes first, then the error, then the empty list. A FutureBuilder reports waiting for its first build even if the future is already complete, so a short progress indicator can appear before the lessons. That is acceptable. The C++ comment above the literal says that both futures are made in initState, which stops being the whole truth, so it has to describe _load and explain the empty handler. I put that explanation there and not in the Dart text.

The repair returns this text for a damaged course detail file, so only files written from now on get the new behaviour. A test on the returned text should pin the lessonsSnapshot.hasError branch, the "No lessons yet" text, the onError handler and the courseId comparison in didUpdateWidget. Whether the result compiles is best checked by analysing it in a Flutter project with matching models, since a C++ string comparison says nothing about that.

@@ -173,8 +173,11 @@
 {
     // A raw literal, so that Dart's quotes and "${…}" stand as written; only the closing delimiter
     // with "dart" ends it. The "../" imports resolve from a folder directly below "lib", such as
-    // "lib/screens". Both futures are made in initState, because making them in build would send
-    // the requests again on each rebuild.
+    // "lib/screens". Both futures are made in _load, which runs from initState and again when the
+    // courseId changes, because making them in build would send the requests again on each rebuild.
+    // The list of lessons is built only once the course has arrived. Until then nothing listens to
+    // the lessons future, and a failure would count as an uncaught error, so _load gives it an
+    // empty error handler. The list still receives the error and shows it.
     return uR"dart(import 'package:flutter/material.dart';
 import 'package:provider/provider.dart';
 import '../models/course.dart';
@@ -198,9 +201,22 @@
   @override
   void initState() {
     super.initState();
+    _load();
+  }
+
+  @override
+  void didUpdateWidget(CourseDetailScreen oldWidget) {
+    super.didUpdateWidget(oldWidget);
+    if (oldWidget.courseId != widget.courseId) {
+      _load();
+    }
+  }
+
+  void _load() {
     final api = context.read<ApiClient>();
     _courseFuture = api.getCourse(widget.courseId);
     _lessonsFuture = api.getLessons(widget.courseId);
+    _lessonsFuture.then<void>((_) {}, onError: (_) {});
   }
 
   @override
@@ -230,7 +246,16 @@
               FutureBuilder<List<Lesson>>(
                 future: _lessonsFuture,
                 builder: (context, lessonsSnapshot) {
+                  if (lessonsSnapshot.connectionState == ConnectionState.waiting) {
+                    return const Center(child: CircularProgressIndicator());
+                  }
+                  if (lessonsSnapshot.hasError) {
+                    return Center(child: Text('Error: ${lessonsSnapshot.error}'));
+                  }
                   final lessons = lessonsSnapshot.data ?? <Lesson>[];
+                  if (lessons.isEmpty) {
+                    return const Center(child: Text('No lessons yet'));
+                  }
                   return Column(
                     children: [
                       for (final lesson in lessons)
